The choice menu tests press the mouse button only over an item of an open menu. Nothing checks a press that lands beside the items, or a click that arrives while no menu is open: before the menu appears, after a selection, after the menu is closed without a choice, or after the secondary context has skipped its choice command. A regression there could overwrite the script's result variable or swallow a click meant for the rest of the game. Please cover these cases, including that a missed press leaves the menu usable.

The header comment describes the successful path: a selection needs a press followed by a release on the same item. The opposite side of that rule deserves the same attention. A press can miss the items, and a button event can arrive when there is no menu to receive it. Both are ordinary for a player who clicks quickly, and both end in the same two functions, choice_on_lbutton_down and choice_on_lbutton_up.

The declarations of these functions give a precise contract for the return values. The down function returns true when a menu is open, and a press over an item is recorded. The up function returns true when a recorded press was finished, whether it selected or not. A press beside the items of an open menu is therefore taken, but it leaves nothing for the release to finish. With no menu open, the down function returns false, and with no press recorded the up function returns false too. The new checks can rest on this contract without guessing at the implementation.

The return value matters as much as the state. A caller probably uses it to decide whether the click still belongs to something else, such as advancing a message. If the down function returned true with no menu open, open and the result variable could both look right while the game loses a click. So I check both return values and also that pressed stays 0.

The same three checks are needed in several situations, so I put them in one fixture helper, expect_click_ignored, next to click and hover. It takes coordinates and not an item index. click finds its point through point_at, which reads the bands in choice_screen, and I do not want to depend on what those bands hold once a menu has closed. Where a test wants the place of a former item, it computes the point while the menu is still open and reuses it afterwards.

Take the second half of a double click as an example. With items a, b and c open, a click on item 1 stores 1 in variable 20. The test then sets the variable to 99 and clicks again at the same point. By the contract both calls return false, the variable stays 99 and select_sounds stays 1. If the menu wrongly accepted the second click, variable 20 would become 1 again or the sound count would rise to 2. Resetting the variable is necessary, because a repeated write of 1 over 1 would go unnoticed.

For the press beside the items I use the left and right edges of choice_screen, with y in the middle of item 1. The hit test requires x to lie strictly inside these edges, so both edges are reliable points outside the menu whatever the layout is. Points above or between the bands would depend on how the items are spaced, which this test should not assume. The release then goes over item 1, since that is the tempting mistake: an implementation that looks only at the release position would select there. The release must return false and variable 20 must keep 99. A normal click(1) at the end has to store 1, which shows that the misses leave the menu usable.

A click just before the menu opens is the reverse timing. choice_script consists of two commands, so one step runs 0x10, which names variable 20, and leaves 0x28 for the next step. Between the two steps I click at 320, 240. After the second step the menu is open, pressed is still 0 and variable 20 still holds 99. This guards against an early press being kept and then completed by a release over an item that has only just appeared.

close_choice_menu has its own reason to be covered: it ends a menu without a choice when a loaded game or the title replaces the story. The test sets variable 20 to 99, closes the menu and expects open to be 0, the variable to be unchanged and select_sounds to be 0. A click at the former place of item 0 must then be ignored. I close the menu without a press in progress, because the declaration does not say what happens to a recorded press at that moment. I also leave out context_busy here, because whether the close alone ends the hold still has to be checked in its implementation.

The secondary context test already expects open to be 0 after the choice is consumed. That check alone would pass even if the mouse functions still claimed the button, so calling the helper at 320, 240 closes that gap with one line. In that test both button calls must return false.

Only tests grow here, and the existing expectations stay as they are. The header comment gets one more sentence, so that a reader knows that missed presses and clicks without a menu belong to this suite. I do not use layout numbers of the menu anywhere; positions inside or at the edge of the menu come from choice_screen, so a different item layout should not break the new cases.

@@ -3,7 +3,8 @@
  * functions. The script fills the menu and names the variable for the result; hovering, pressing
  * and releasing then work on the same menu state and on the item bands in choice_screen. A
  * selection needs a press followed by a release on the same item, and it ends the hold on the main
- * context. The last test calls the hit test directly with bands of its own.
+ * context. A press beside the items and a click with no menu open must select nothing. The last
+ * test calls the hit test directly with bands of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         point_at(t.eng->text.choice_screen, i, x, y);
         choice_on_lbutton_down(*t.eng, x, y);
         choice_on_lbutton_up(*t.eng, x, y);
+    }
+    // A click while no menu is open: neither button is taken and no press stays recorded. It takes
+    // a point instead of an item, because the bands are only relied on while the menu is open.
+    void expect_click_ignored(int32_t x, int32_t y) {
+        EXPECT_FALSE(choice_on_lbutton_down(*t.eng, x, y));
+        EXPECT_FALSE(choice_on_lbutton_up(*t.eng, x, y));
+        EXPECT_EQ(menu().pressed, 0u);
     }
     void hover(int32_t x, int32_t y) {
         t.eng->game.cursor_x = x;
@@ -118,6 +126,37 @@
     EXPECT_EQ(menu().pressed, 0u);
     EXPECT_EQ(menu().select_sounds, 1u);
     EXPECT_FALSE(context_busy(*t.eng, kMainContext));
+}
+
+TEST_F(OpenMenu, ASecondClickAfterASelectionIsNotTaken) {
+    open({"a", "b", "c"});
+    int32_t x, y;
+    point_at(t.eng->text.choice_screen, 1, x, y);
+    click(1);
+    ASSERT_EQ(t.var(20), 1);
+    // Reset, because a second write of the same 1 would not be noticed.
+    t.var(20) = 99;
+    expect_click_ignored(x, y);
+    EXPECT_EQ(t.var(20), 99);
+    EXPECT_EQ(menu().select_sounds, 1u);
+}
+
+TEST_F(OpenMenu, APressBesideTheItemsIsTakenButSelectsNothing) {
+    open({"a", "b", "c"});
+    t.var(20) = 99;
+    const ChoiceScreen& screen = t.eng->text.choice_screen;
+    int32_t x, y;
+    point_at(screen, 1, x, y);
+    // Both edges are outside the menu. The release over item 1 has no press to finish.
+    for (int32_t edge : {screen.left, screen.right}) {
+        EXPECT_TRUE(choice_on_lbutton_down(*t.eng, edge, y));
+        EXPECT_EQ(menu().pressed, 0u);
+        EXPECT_FALSE(choice_on_lbutton_up(*t.eng, x, y));
+    }
+    EXPECT_EQ(menu().open, 1u);
+    EXPECT_EQ(t.var(20), 99);
+    click(1);
+    EXPECT_EQ(t.var(20), 1) << "the menu still works after the misses";
 }
 
 TEST_F(OpenMenu, ReleaseOutsideThePressedItemKeepsTheMenuOpenWithoutASelection) {
@@ -200,6 +239,29 @@
     EXPECT_EQ(menu().shown, 0);
 }
 
+TEST_F(OpenMenu, AClickBeforeTheMenuOpensIsNotCarriedIntoIt) {
+    t.start(choice_script({"a", "b"}));
+    t.step();  // 0x10: the result variable is named, the menu is not open yet
+    t.var(20) = 99;
+    expect_click_ignored(320, 240);
+    t.step();  // 0x28
+    EXPECT_EQ(menu().open, 1u);
+    EXPECT_EQ(menu().pressed, 0u);
+    EXPECT_EQ(t.var(20), 99);
+}
+
+TEST_F(OpenMenu, ClosingWithoutAChoiceStoresNoResult) {
+    open({"a", "b"});
+    t.var(20) = 99;
+    int32_t x, y;
+    point_at(t.eng->text.choice_screen, 0, x, y);
+    close_choice_menu(*t.eng);
+    EXPECT_EQ(menu().open, 0u);
+    expect_click_ignored(x, y);
+    EXPECT_EQ(t.var(20), 99);
+    EXPECT_EQ(menu().select_sounds, 0u);
+}
+
 TEST_F(OpenMenu, XorConstantForgetsAPress) {
     Script s = choice_script({"a", "b"});
     s.op(0x22).u32(0);
@@ -229,6 +291,8 @@
     EXPECT_EQ(menu().open, 0u);
     EXPECT_EQ(t.secondary().position, after);
     EXPECT_EQ(t.main().position, 2u) << "the main context's stream is not touched";
+    // The skipped choice must not claim the mouse either.
+    expect_click_ignored(320, 240);
 }
 
 TEST(ChoiceItemAt, BandsAndEdgesAreStrict) {
